The progress window of long copies tells the user which step is running and how far the bar has moved, but gives no sense of time. On a long run nobody can tell whether to wait or come back later.

While work runs, the status bar should show at its right the time since mostraProgresso was last called. Once the pace of the current stage is known, it should also show roughly how much is left. No estimate appears while the total is unknown. The time disappears when the closing message comes up or the window is closed. Existing callers must work unchanged.

The window has most of what it needs to answer "how long will this take", but it never puts it together. setMaximo gives prbResgate its range, setPosicao gives it a value, setStatus writes the step into lblDataSet, and mostraProgresso shows the window. None of these looks at a clock. The comment above the constructor even says that nothing here starts or measures the work. The user therefore sees a bar and a step name, and has to guess the pace.

The place for the time is already there. The constructor creates StatusBar, and mostraMensagem clears its message when the work ends. I want the time there, but not through showMessage, because a message that a caller puts into the bar would then be overwritten on each refresh. A permanent widget sits at the right of the bar and leaves the message area alone, so the two can coexist.

The class declaration should stay as it is, so the state of the measurement needs another home. I considered dynamic properties on the dialog, but four or five loosely typed values scattered over the setters would be hard to follow. A small QLabel subclass local to this source file is clearer: it owns the clock, the refresh timer and the last known position, and it writes its own text. The dialog methods find it by object name among the direct children of StatusBar. The static_cast is safe as long as that name is given to nothing else in the bar.

The label reads the bar instead of taking positions as arguments. QProgressBar ignores a value outside its range when the range is a real one, so the argument of setPosicao isn't always the position in effect. Listening to valueChanged also means that setPosicao needs no change, and avanca, which probably goes through setValue too, should need none either. A change of range has no signal in QProgressBar, so setMaximo has to ask the label to look again.

The run begins at mostraProgresso, and each call starts the count from zero. The known caller sets the position to 0, calls mostraProgresso and then advances, so this fits its order. A caller that shows the window twice during one run would see the count restart. I prefer that to continuing the count of an earlier run that ended without a closing message. The count starts just before show, so the first paint already has "Decorrido: 0:00".

The simple estimate, total elapsed time divided by position, goes wrong as soon as the work has stages. Suppose the run spends 30 seconds in the busy state, then gets a total of 3, and the first step ends at 34 seconds. Dividing from the start gives 34 seconds a step and about 1:08 left, although the step took only 4 seconds. So the label keeps a stage start as well as the run start. With it, the text is "Decorrido: 0:34 - Restante: cerca de 0:08".

A stage starts when the total goes from zero to positive, or when the position moves back. The second rule covers a caller that reuses the bar for another list by setting the position to 0. It also covers a new total smaller than the current value, where QProgressBar resets itself to one below the minimum. I read that value as 0, so it counts as a move back. If the total merely grows during a stage, the stage continues, because the average time per step is still valid.

For the plain case, take a total of 3, set right after mostraProgresso, and a first step that ends after 6 seconds. Today the bar goes to 1 of 3, setStatus changes the step text, and these methods put nothing about time in the status bar. With the new behaviour the text is "Decorrido: 0:06 - Restante: cerca de 0:12", since two steps remain at 6 seconds each. Two seconds later, with the position unchanged, it is "Decorrido: 0:08 - Restante: cerca de 0:10".

That countdown is deliberate. If I divided the current time by the position on each refresh, the remaining time would grow during a long step and drop when it ends. Instead I fix the estimate at the last advance and subtract the time passed since then. When a step takes so long that the result reaches zero, the estimate is left out, because "0:00" beside a working bar would be false. Remaining time is rounded up to a whole second, so a positive estimate never reads as zero.

Very early estimates are mostly noise. One step of 10 ms out of 1000 says little about the rest, so I require at least 2000 ms between the start of the stage and the last advance. Short runs then show only the elapsed time. The estimate is also absent when the total is 0, when the position hasn't advanced within the stage, and when no steps remain. The multiplication is done in qint64, because milliseconds times a large step count would overflow an int.

Refreshing depends on how the caller works. The refresh timer runs every 500 ms, which is short enough that a coarse timer doesn't skip a displayed second. However, it fires only when events are processed, and the caller's loop holds the thread between calls. setStatus already calls processEvents, so I refresh the label just before that and let both labels repaint together. A caller that stays in one step for a minute without a setStatus will see the time stand still for that minute. Moving the work to another thread would cure this, but that is a different contract for the callers.

The end needs care in three methods. mostraMensagem empties the status bar, so the time must go as well, and the measurement has to end before the bar is put back to 0, or that reset would look like a new stage. done and closeEvent both switch the hourglass off, and they should end the measurement for the same reason. If the user closes the window while the caller is still working, later positions find no valid clock and are ignored. The text given to mostraMensagem goes into reMensagem untouched, which matters because a test reads the final message from there.

Some comments have to follow. The one above the constructor must no longer say that nothing is measured. The one on done should mention the time count beside the hourglass timer. The one in setStatus now concerns more than one label. No setter changes its signature, and the value and range given to the bar are the same as before.

A test can pin down the ends without waiting: after mostraProgresso the label lblTempo inside StatusBar reads "Decorrido: 0:00", and after mostraMensagem or close it is empty. It should also check that a message shown in StatusBar by the caller survives setStatus. The estimate needs real time, so one slower case is enough: wait a little over 2 seconds with a total of 3, call avanca, and expect "Restante" in the text. Then call setMaximo(0) and expect it to be gone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +21,134 @@
 
 namespace tavir {
 
+namespace {
+
+// Under this much time in a stage the average step says too little, and no estimate is given.
+constexpr qint64 kAmostraMinimaMs = 2000;
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString textoTempo(qint64 pSegundos)
+{
+    const qint64 horas = pSegundos / 3600;
+    const qint64 minutos = (pSegundos / 60) % 60;
+    const qint64 segundos = pSegundos % 60;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+}
+
+// The time shown at the right of the status bar: elapsed since comeca and, when the pace is known,
+// an estimate of what is left. It reads the position and the total from the progress bar itself,
+// because the bar ignores values out of its range.
+class TMedidorTempo : public QLabel
+{
+public:
+    TMedidorTempo(QProgressBar *pBarra, QWidget *pPai) : QLabel(pPai), m_barra(pBarra)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        m_tique = new QTimer(this);
+        // Twice a second, so that a late tick does not skip a displayed second.
+        m_tique->setInterval(500);
+        connect(m_tique, &QTimer::timeout, this, [this] { observaBarra(); });
+        connect(m_barra, &QProgressBar::valueChanged, this, [this] { observaBarra(); });
+    }
+
+    void comeca()
+    {
+        m_relogio.start();
+        m_total = m_barra->maximum();
+        m_posicao = posicaoDaBarra();
+        comecaEtapa(0);
+        m_tique->start();
+        mostra(0);
+    }
+
+    void encerra()
+    {
+        m_tique->stop();
+        m_relogio.invalidate();
+        clear();
+    }
+
+    // Does nothing outside a run, so the bar may be reset freely after encerra.
+    void observaBarra()
+    {
+        if (!m_relogio.isValid())
+            return;
+        const qint64 agora = m_relogio.elapsed();
+        const int total = m_barra->maximum();
+        const int posicao = posicaoDaBarra();
+        // Time spent in the busy state or on an earlier list says nothing about the pace of this
+        // one. A total that only grows keeps the stage, since its average step is still valid.
+        const bool novaEtapa = (m_total == 0 && total > 0) || posicao < m_posicao;
+        const bool avancou = posicao > m_posicao;
+        m_total = total;
+        m_posicao = posicao;
+        if (novaEtapa)
+            comecaEtapa(agora);
+        else if (avancou)
+            m_ultimoPasso = agora;
+        mostra(agora);
+    }
+
+private:
+    // A bar that was reset holds one less than its minimum, which counts as 0 here.
+    int posicaoDaBarra() const { return qMax(0, m_barra->value()); }
+
+    void comecaEtapa(qint64 pAgora)
+    {
+        m_inicioEtapa = pAgora;
+        m_ultimoPasso = pAgora;
+        m_posicaoInicial = m_posicao;
+    }
+
+    // Milliseconds left, or 0 when there is no estimate. The average is taken at the last advance
+    // and then counts down, so a long step does not make the figure grow.
+    qint64 restante(qint64 pAgora) const
+    {
+        const qint64 medido = m_ultimoPasso - m_inicioEtapa;
+        const qint64 feitos = qint64(m_posicao) - m_posicaoInicial;
+        const qint64 faltam = qint64(m_total) - m_posicao;
+        if (medido < kAmostraMinimaMs || feitos <= 0 || faltam <= 0)
+            return 0;
+        return qMax<qint64>(0, medido * faltam / feitos - (pAgora - m_ultimoPasso));
+    }
+
+    void mostra(qint64 pAgora)
+    {
+        QString texto = QStringLiteral("Decorrido: ") + textoTempo(pAgora / 1000);
+        const qint64 falta = restante(pAgora);
+        // Rounded up, so that a positive estimate never reads 0:00.
+        if (falta > 0)
+            texto += QStringLiteral(" - Restante: cerca de ") + textoTempo((falta + 999) / 1000);
+        setText(texto);
+    }
+
+    QProgressBar *m_barra;
+    QTimer *m_tique = nullptr;
+    QElapsedTimer m_relogio;
+    // All times are milliseconds since comeca.
+    qint64 m_inicioEtapa = 0;
+    qint64 m_ultimoPasso = 0;
+    int m_posicaoInicial = 0;
+    int m_posicao = 0;
+    int m_total = 0;
+};
+
+// The constructor of the dialog puts exactly one label of this name in the status bar.
+TMedidorTempo *medidorDe(const QStatusBar *pStatusBar)
+{
+    return static_cast<TMedidorTempo *>(
+        pStatusBar->findChild<QLabel *>(QStringLiteral("lblTempo"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Builds and drives a two-page window for long work: a progress page with a status text, bar and
 // blinking hourglass, and a message page for the closing text. The caller runs the work itself and
-// pushes updates through the setters; nothing here starts or measures it. The usual path is
+// pushes updates through the setters; nothing here starts it. Only its time is measured, from
+// mostraProgresso on, and shown at the right of the status bar. The usual path is
 // mostraProgresso, then setMaximo with setPosicao or avanca, then mostraMensagem and exibeModal to
 // wait for the user. The visible page decides whether the close button is enabled, and the
 // button's handler puts the progress page back for the next run.
@@ -98,6 +224,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so that messages shown in the status bar and the time do not hide each
+    // other.
+    StatusBar->addPermanentWidget(new TMedidorTempo(prbResgate, StatusBar));
     l->addWidget(StatusBar);
 
     m_ampulheta = new QTimer(this);
@@ -151,7 +280,8 @@
 void TfrmProcessaBackup::setStatus(const QString &pTexto)
 {
     lblDataSet->setText(pTexto);
-    // Lets the label repaint while the caller's loop holds the thread. Other pending events,
+    medidorDe(StatusBar)->observaBarra();
+    // Lets the labels repaint while the caller's loop holds the thread. Other pending events,
     // clicks and timers included, also run inside this call, so callers must tolerate re-entry.
     QApplication::processEvents();
 }
@@ -159,7 +289,12 @@
 QString TfrmProcessaBackup::status() const { return lblDataSet->text(); }
 
 // A negative total becomes 0, which brings the busy indicator back.
-void TfrmProcessaBackup::setMaximo(int pMaximo) { prbResgate->setRange(0, qMax(0, pMaximo)); }
+void TfrmProcessaBackup::setMaximo(int pMaximo)
+{
+    prbResgate->setRange(0, qMax(0, pMaximo));
+    // QProgressBar has no signal for a change of range.
+    medidorDe(StatusBar)->observaBarra();
+}
 
 void TfrmProcessaBackup::setPosicao(int pPosicao) { prbResgate->setValue(pPosicao); }
 
@@ -178,6 +313,8 @@
     // twice is harmless.
     pcGeralChange();
     setModal(false);
+    // Each call counts from zero, and before show so that the first paint has the time.
+    medidorDe(StatusBar)->comeca();
     show();
     QApplication::processEvents();
 }
@@ -187,6 +324,8 @@
 void TfrmProcessaBackup::mostraMensagem(const QString &pTexto)
 {
     StatusBar->clearMessage();
+    // Before the bar goes back to 0 below, which would otherwise count as a new stage.
+    medidorDe(StatusBar)->encerra();
     pcGeral->setCurrentWidget(tsMensagem);
     pcGeralChange();
     prbResgate->setValue(0);
@@ -227,16 +366,19 @@
     hide();
 }
 
-// Both accept and reject end here, so the hourglass timer stops whichever way the dialog finishes.
+// Both accept and reject end here, so the hourglass timer and the time count stop whichever way the
+// dialog finishes.
 void TfrmProcessaBackup::done(int pResultado)
 {
     setLigarAmpulheta(false);
+    medidorDe(StatusBar)->encerra();
     QDialog::done(pResultado);
 }
 
 void TfrmProcessaBackup::closeEvent(QCloseEvent *e)
 {
     setLigarAmpulheta(false);
+    medidorDe(StatusBar)->encerra();
     QDialog::closeEvent(e);
 }
 
